The reading side of the KISS code states its escape rules several times. The test for an escape pair is written out both where pairs are counted and where whole blocks are copied. The choice of byte that a FESC stands for is repeated at three places, and the SSE2 loops each set up their own constants, loads and masks. A correction to one copy can easily miss another, and the block copy is hard to follow. Please give these rules one home per form, scalar and 16-byte, and simplify the loops. The frames and lengths delivered must stay exactly the same.

The reader turns KISS bytes into un-escaped frames, and the heart of that job is a small rule. A FESC followed by TFEND stands for FEND, a FESC followed by TFESC stands for FESC, and a FESC followed by anything else stays as it is. At present this rule is spread over several expressions, in both a scalar and an SSE2 form.

The scalar half of the problem is the expression that compares a byte with kTfend and picks kFend or kFesc. It stands three times: once for a FESC met in scanEvent, once in feed for the FESC that ended the previous chunk, and once in feed for a pair cut by the edge of the last block. IsPairSecond already names the other half of the rule, yet the scalar loop of CountEscapePairs compares with kTfend and kTfesc by hand, because the function is defined only after it.

The SSE2 half is worse. FindFendOrFesc, CountEscapePairs and scanBlocks each broadcast their own constants. The first two write out the unaligned load with its reinterpret_cast, while scanBlocks has private lambdas for load, store and mask. The vector test for the first byte of a pair appears in CountEscapePairs and again in scanBlocks, with different local names. Both must agree: if the counting path and the copying path disagreed about a pair, the reported length would depend on which path handled the bytes.

I therefore want a short set of helpers at the top of the anonymous namespace, ahead of all their users. IsPairSecond moves up there, and ResolveFesc joins it to say what a FESC becomes, given the byte after it. Under the existing SSE2 guard come LoadBlock, StoreBlock, EqualTo, EqualToEither and BitsOf, and on top of these PairFirsts and ConvertPairSeconds, which carry the pair rule for 16 bytes.

An alternative is a member function that appends the resolved byte and reports how many input bytes it consumed. It would need a declaration in the class, so the header would change for a purely internal matter. The three callers also advance differently: one returns a position, one sets i to 1 and one increments i. A free function that only answers which byte to append fits all three without forcing them into one shape.

I also considered a single template over scalar and vector types, so that the rule would exist only once. That would need a wrapper around __m128i, with more machinery than the rule itself. Two forms side by side, one per byte and one per 16 bytes, are easier to check against each other.

The vector conversion deserves care, because I regroup it slightly. Today the mask for a byte after a FESC is combined with the TFEND comparison and with the TFESC comparison separately, and each result selects its own difference. ConvertPairSeconds first selects the difference from the current byte alone, and then applies the mask for the preceding FESC once. A bitwise AND distributes over an OR, so both forms subtract the same amount from each byte.

Take a block that holds 219, 220 at positions 4 and 5, with no other special byte. In the present code firstOfPair has only bit 4 set, and the byte at position 5 is lowered by kTfend - kFend, which is 28, so 220 becomes 192. With the new helpers, PairFirsts gives the same bit 4, and ConvertPairSeconds selects 28 at position 5, keeps it because the preceding byte is 219, and also yields 192. If position 4 held 65 instead, the 28 would be masked away and 220 would stay 220, as it does now.

For the scalar form, suppose one chunk ends in 219 and the next begins with 65. The present expression in feed compares 65 with kTfend, appends 219 and leaves i at 0, so 65 is then read as ordinary data. ResolveFesc(65) also returns kFesc, and the IsPairSecond check after it is untouched. If the next chunk begins with 220, both versions append 192 and set i to 1.

scanBlocks has one more repetition: every store at the kept end is followed by a call to took with a count. I fold the two into one lambda, keepRun, which stores 16 bytes and then counts the first n of them. The clamp of kept_ to keepLimit_ stays inside it, so bytes beyond the limit are still counted in length_ without being kept. It takes frame_.data() at each call, as the run loop does today, and the reserve at the top of each iteration still precedes every store.

The bounds matter because the helpers read beyond one block. PairFirsts reads p[16] and ConvertPairSeconds reads p[-1]. The scanBlocks loop requires i >= 1 and i + 17 <= end, which covers both, and the loop in CountEscapePairs requires i + 17 <= size, which covers the first. None of these conditions changes, and I state the extra byte in the comment on each helper so that a future caller knows what it must guarantee.

There is a possible cost in speed. The constants are now broadcast inside EqualTo, and a block with something to convert is loaded again by the two pair helpers. After inlining, an optimising compiler will probably hoist the constants out of the loops and merge the repeated loads, but I have not measured it. An unoptimised build probably does more work per block. The common case of a block without FEND or FESC still leaves early, after one combined comparison and the check of at[-1].

The two other details are small. The aligned store into block becomes StoreBlock, which uses the unaligned intrinsic and writes the same 16 bytes to the same array. The out pointer is needed only where a block has pairs but no FEND, so it is declared there. The portable build never compiles the vector helpers, since they sit behind PLOVANTIS_SCAN_SSE2, while IsPairSecond and ResolveFesc are used in every build.

No caller has to change, because nothing declared in the header is touched. Existing users such as SplitKissFrames, the live capture and the benchmark keep the same calls. A test should pin the equality of Scan::Fastest and Scan::Scalar for pairs at each position of a 16-byte block, for pairs straddling a block edge or a chunk edge, and for a lone 219 before ordinary data. A small keepLimit should be part of it, so that the kept bytes and the full length are compared both while copying and while only counting.

@@ -16,16 +16,64 @@
 
 namespace {
 
+// Whether b after a FESC makes an escape pair.
+bool IsPairSecond(std::uint8_t b) {
+    return b == kTfend || b == kTfesc;
+}
+
+// The byte a FESC gives, from the byte after it: the one a pair stands for, or the FESC itself
+// (a lone 219) before anything else.
+std::uint8_t ResolveFesc(std::uint8_t next) {
+    return next == kTfend ? kFend : kFesc;
+}
+
+#ifdef PLOVANTIS_SCAN_SSE2
+__m128i LoadBlock(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+void StoreBlock(std::uint8_t* p, __m128i block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block);
+}
+
+// All bits set in each byte of the block that equals b (or, below, a or b), none in the others.
+__m128i EqualTo(__m128i block, std::uint8_t b) {
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(b)));
+}
+
+__m128i EqualToEither(__m128i block, std::uint8_t a, std::uint8_t b) {
+    return _mm_or_si128(EqualTo(block, a), EqualTo(block, b));
+}
+
+// Such a comparison as one bit per byte, the first byte lowest.
+unsigned BitsOf(__m128i equal) {
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
+
+// One bit for each of the 16 bytes at p that is the first of an escape pair. Reads p[16] too.
+unsigned PairFirsts(const std::uint8_t* p) {
+    return BitsOf(_mm_and_si128(EqualTo(LoadBlock(p), kFesc),
+                                EqualToEither(LoadBlock(p + 1), kTfend, kTfesc)));
+}
+
+// The 16 bytes at p, the second byte of each pair turned into the byte the pair stands for.
+// Reads p[-1] too.
+__m128i ConvertPairSeconds(const std::uint8_t* p) {
+    const __m128i current = LoadBlock(p);
+    const __m128i afterFesc = EqualTo(LoadBlock(p - 1), kFesc);
+    const __m128i lower = _mm_or_si128(
+        _mm_and_si128(EqualTo(current, kTfend), _mm_set1_epi8(static_cast<char>(kTfend - kFend))),
+        _mm_and_si128(EqualTo(current, kTfesc), _mm_set1_epi8(static_cast<char>(kTfesc - kFesc))));
+    return _mm_sub_epi8(current, _mm_and_si128(afterFesc, lower));
+}
+#endif
+
 // The position of the first FEND or FESC in in[from, end), or end.
 std::size_t FindFendOrFesc(const std::uint8_t* in, std::size_t from, std::size_t end) {
     std::size_t i = from;
 #ifdef PLOVANTIS_SCAN_SSE2
-    const __m128i fend = _mm_set1_epi8(static_cast<char>(kFend));
-    const __m128i fesc = _mm_set1_epi8(static_cast<char>(kFesc));
     for (; i + 16 <= end; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, fend), _mm_cmpeq_epi8(block, fesc))));
+        const unsigned mask = BitsOf(EqualToEither(LoadBlock(in + i), kFend, kFesc));
         if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     }
 #endif
@@ -41,27 +89,14 @@
     std::size_t pairs = 0;
     std::size_t i = 0;
 #ifdef PLOVANTIS_SCAN_SSE2
-    const __m128i fesc = _mm_set1_epi8(static_cast<char>(kFesc));
-    const __m128i tfend = _mm_set1_epi8(static_cast<char>(kTfend));
-    const __m128i tfesc = _mm_set1_epi8(static_cast<char>(kTfesc));
     for (; i + 17 <= size; i += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
-        const __m128i pair =
-            _mm_and_si128(_mm_cmpeq_epi8(here, fesc),
-                          _mm_or_si128(_mm_cmpeq_epi8(next, tfend), _mm_cmpeq_epi8(next, tfesc)));
-        pairs +=
-            static_cast<std::size_t>(std::popcount(static_cast<unsigned>(_mm_movemask_epi8(pair))));
+        pairs += static_cast<std::size_t>(std::popcount(PairFirsts(in + i)));
     }
 #endif
     for (; i + 1 < size; ++i) {
-        pairs += in[i] == kFesc && (in[i + 1] == kTfend || in[i + 1] == kTfesc);
+        pairs += in[i] == kFesc && IsPairSecond(in[i + 1]);
     }
     return pairs;
-}
-
-bool IsPairSecond(std::uint8_t b) {
-    return b == kTfend || b == kTfesc;
 }
 
 }  // namespace
@@ -124,7 +159,7 @@
     // A pair becomes one byte; a 219 followed by anything else stays as it is. The caller keeps
     // a FESC that ends the chunk for the next one, so in[at + 1] is always there.
     const std::uint8_t next = in[at + 1];
-    appendByte(next == kTfend ? kFend : kFesc);
+    appendByte(ResolveFesc(next));
     return at + (IsPairSecond(next) ? 2 : 1);
 }
 
@@ -148,56 +183,34 @@
 std::size_t KissFrameReader::scanBlocks(const std::uint8_t* in, std::size_t from, std::size_t end) {
     std::size_t i = from;
 #ifdef PLOVANTIS_SCAN_SSE2
-    const __m128i fend = _mm_set1_epi8(static_cast<char>(kFend));
-    const __m128i fesc = _mm_set1_epi8(static_cast<char>(kFesc));
-    const __m128i tfend = _mm_set1_epi8(static_cast<char>(kTfend));
-    const __m128i tfesc = _mm_set1_epi8(static_cast<char>(kTfesc));
-    const __m128i tfendToFend = _mm_set1_epi8(static_cast<char>(kTfend - kFend));
-    const __m128i tfescToFesc = _mm_set1_epi8(static_cast<char>(kTfesc - kFesc));
-    auto load = [](const std::uint8_t* p) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    };
-    auto store = [](std::uint8_t* p, __m128i v) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    };
-    auto mask = [](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); };
-    // A run of n bytes stored at the kept end: all of them count, as many as fit are kept (the
-    // others land in the slack and are overwritten).
-    auto took = [this](std::size_t n) {
+    // Stores 16 bytes at the kept end, of which the first n are the run: all n count, as many as
+    // fit are kept (the others land in the slack and are overwritten).
+    auto keepRun = [this](__m128i bytes, std::size_t n) {
+        StoreBlock(frame_.data() + kept_, bytes);
         length_ += n;
         kept_ = std::min(kept_ + n, keepLimit_);
     };
     alignas(16) std::uint8_t block[32] = {};  // a converted block, and room for 16-byte runs
     for (; i >= 1 && i + 17 <= end && !counting(); i += 16) {
         reserve(kept_ + 48);
-        std::uint8_t* const out = frame_.data();
         const std::uint8_t* const at = in + i;
-        const __m128i current = load(at);
-        const __m128i isFend = _mm_cmpeq_epi8(current, fend);
-        const __m128i isFesc = _mm_cmpeq_epi8(current, fesc);
-        if (mask(_mm_or_si128(isFend, isFesc)) == 0 && at[-1] != kFesc) {
-            store(out + kept_, current);  // nothing to convert, nothing to leave out
-            took(16);
+        const __m128i current = LoadBlock(at);
+        if (BitsOf(EqualToEither(current, kFend, kFesc)) == 0 && at[-1] != kFesc) {
+            keepRun(current, 16);  // nothing to convert, nothing to leave out
             continue;
         }
-        const __m128i afterFesc = _mm_cmpeq_epi8(load(at - 1), fesc);
-        const __m128i next = load(at + 1);
-        const unsigned fends = mask(isFend);
-        const unsigned firstOfPair = mask(_mm_and_si128(
-            isFesc, _mm_or_si128(_mm_cmpeq_epi8(next, tfend), _mm_cmpeq_epi8(next, tfesc))));
-        const __m128i lower = _mm_or_si128(
-            _mm_and_si128(_mm_and_si128(afterFesc, _mm_cmpeq_epi8(current, tfend)), tfendToFend),
-            _mm_and_si128(_mm_and_si128(afterFesc, _mm_cmpeq_epi8(current, tfesc)), tfescToFesc));
-        const __m128i converted = _mm_sub_epi8(current, lower);
+        const unsigned fends = BitsOf(EqualTo(current, kFend));
+        const unsigned firstOfPair = PairFirsts(at);
+        const __m128i converted = ConvertPairSeconds(at);
         unsigned leftOut = fends | firstOfPair;
         if (leftOut == 0) {
-            store(out + kept_, converted);
-            took(16);
+            keepRun(converted, 16);
             continue;
         }
-        _mm_store_si128(reinterpret_cast<__m128i*>(block), converted);
+        StoreBlock(block, converted);
         if (fends == 0) {
             // Pairs only: every byte is written, and the position moves on past those kept.
+            std::uint8_t* const out = frame_.data();
             for (unsigned k = 0; k < 16; ++k) {
                 out[kept_] = block[k];
                 const unsigned kept = 1u - ((firstOfPair >> k) & 1u);
@@ -209,13 +222,11 @@
         std::size_t run = 0;  // first byte of the block not yet copied
         for (; leftOut != 0; leftOut &= leftOut - 1) {
             const auto k = static_cast<std::size_t>(std::countr_zero(leftOut));
-            store(frame_.data() + kept_, load(block + run));  // too many bytes, overwritten later
-            took(k - run);
+            keepRun(LoadBlock(block + run), k - run);
             run = k + 1;
             if ((fends >> k) & 1u) handOver();
         }
-        store(frame_.data() + kept_, load(block + run));
-        took(16 - run);
+        keepRun(LoadBlock(block + run), 16 - run);
     }
 #else
     (void)in;
@@ -232,7 +243,7 @@
     if (escapePending_) {
         // The FESC that ended the last chunk: a pair with this chunk's first byte, or a lone 219.
         escapePending_ = false;
-        appendByte(in[0] == kTfend ? kFend : kFesc);
+        appendByte(ResolveFesc(in[0]));
         if (IsPairSecond(in[0])) i = 1;
     }
     // A FESC that ends the chunk may pair with the next chunk's first byte: it waits for it.
@@ -249,7 +260,7 @@
                 // A pair cut by the last block's edge: its first byte was left out, its second
                 // is still to come.
                 if (in[i - 1] == kFesc && i < end && IsPairSecond(in[i])) {
-                    appendByte(in[i] == kTfend ? kFend : kFesc);
+                    appendByte(ResolveFesc(in[i]));
                     ++i;
                 }
                 continue;
